RequestReader should read a request's head the same way however the bytes are cut into pieces. Today a faulty line ending beyond the 64 KiB head limit is answered with 400 when it arrives in one large piece, but with 413 when the piece ends at the limit. Body bytes that arrive together with the head are also copied into the head's buffer first. The wanted reader keeps only head bytes, never more than the limit, and answers 413 in both cases. The choice of status for a head that the parser rejects should sit in one place. Other statuses stay as they are.

The part of RequestReader::feed that handles State::kNeedHead appends the whole incoming piece to buffer_ before it knows where the head ends. It then searches for kHeadEnd, walks the same bytes again looking for '\n', and only after that compares the length with kMaxHeadLength. Each step is correct taken alone, but their order lets the size of a piece influence the outcome.

The status is where this shows. When no terminator has been found, head_bytes is buffer_.size(), so the loop over line ends covers everything that has arrived, including bytes beyond the limit. A bare '\n' out there returns fail(400) before the length is looked at. If the same bytes are cut at the limit, the first call finds no terminator and no faulty line, sees that buffer_.size() has reached kMaxHeadLength, and returns fail(413).

Take a request line followed by one header whose value runs up to offset 70000, where a '\n' stands without a '\r' before it. Fed in one piece, the present lines find that '\n' at index 70000 and answer 400. Fed as 65536 bytes and then the rest, they answer 413 after the first call. With the new lines, both ways hand only the first 65536 bytes to the scan, which ends without a terminator and without a fault, so the answer is 413 each time.

I choose 413 and not 400 for that case because it is the answer that does not require reading on. A head that has not ended within kMaxHeadLength is refused whatever follows, so a fault after that point has no bearing on the result. Settling on 400 would mean collecting bytes beyond the limit just to find a better reason for refusing them, and a reader that receives small pieces could not do that without giving up the limit.

The second weakness is the copying. If a head of 100 bytes arrives together with a megabyte of body, buffer_ first takes all of it, and take_body then gets a view into that copy to pass on. The body bytes need no stay in buffer_ at all. The browser-mode server feeds whatever one read into its own buffer delivered, so the cost there is probably modest, but the class promises pieces of any size and should behave sensibly for large ones.

The cure for both is to find the end of the head before anything is stored. I cut the piece to the room that is left, kMaxHeadLength minus buffer_.size(), scan that part, and append only the bytes that belong to the head. The subtraction cannot wrap around, because a head that is still open with kMaxHeadLength bytes in buffer_ has already failed, so feed gets this far only while buffer_ is shorter than the limit. The body then goes to take_body straight from the caller's bytes.

Finding the terminator and checking the lines can be a single pass, because both depend on the same small fact: how much of kHeadEnd the bytes read so far end with. A '\n' is valid only where kHeadEnd expects one, that is, after one or three matched bytes. A '\r' continues the match after two bytes and otherwise starts a new one. A space or tab directly after a complete line end is the forbidden continuation, and any other byte resets the match to zero.

That count has to survive between calls, since a terminator or a line end may straddle two pieces. The present code achieves this by backing up three bytes for the terminator and one byte for the line check, which are two separate offsets to get right. For example, after "GET / HTTP/1.1\r\n" the count is 2. If the next piece starts with a space, the scan reports a fault at its first byte and the answer is 400. The present lines also give 400 here, by searching again from index 15.

The count could be derived from the tail of buffer_ on each call, which would avoid a member, but that brings back the backing up I want to remove. RequestReader itself is declared in the header, which I want to leave alone. Parser is only forward-declared there and is defined in this source, and its comment already says that it holds the rules that are stricter than Beast's. The line rules are exactly such rules, so the scan and its count belong there.

The other half of head reading is the long tail of parse_head that turns a Beast error into a status. It asks the parser for refusal() and saw_transfer_encoding(), and in between takes the raw text apart again to tell a length too large to count from a malformed one, and an unsupported version from a broken one. I want this decision inside Parser too, where both flags live. The two accessors then have no remaining purpose, and parse_head is reduced to calling put and reporting the outcome.

The order of that mapping matters and must not move. A refusal by our own rules comes first, then the two limits with 413, then a bad transfer encoding with 501. For a bad content length, a transfer encoding seen earlier still wins with 501. Otherwise digits alone mean 413 and anything else means 400. A bad version gives 505 if it has the form of a version and 400 if it does not, and whatever remains is 400. The text handling moves into small helpers with the same expressions, including the case of a request line without a second space, which yields an empty version.

Several boundaries of the scan need care. A head whose terminator ends exactly at kMaxHeadLength is accepted today, because only a greater length fails, and the new scan still sees that last byte. With one byte more, the terminator lies outside the cut and the result is 413. A faulty line inside the first 65536 bytes still gives 400 even when the head would also be too long, because the scan reaches the fault first. Once the terminator is found, the scan stops, so bytes of the body may be anything.

Input that starts with a blank line also keeps its treatment. A single leading CR LF does not end the head, while two in a row do, just as a search for kHeadEnd at offset zero would find them. In the second case the four bytes go to Beast as the whole head, as they do now. An empty piece scans nothing, appends nothing, and leaves the state alone.

Tests should pin down the independence from cutting: the same bytes fed whole, byte by byte, and split at the limit must reach the same state and the same error_status(). The cases worth having are a bare '\n' just before and just after the limit, a continuation line whose blank opens a new piece, a head of exactly kMaxHeadLength bytes, and a body with bare '\n' bytes that arrives in the same piece as its head. The existing statuses for oversized lengths, other versions, and transfer encodings should be checked as well, since the code that picks them changes place.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+enum class HeadProgress {
+  kOpen,       // the head goes on after these bytes
+  kEnded,      // its blank line is among them
+  kMalformed,  // a line breaks our rules
+};
+
+struct HeadScan {
+  HeadProgress progress;
+  std::size_t length;  // how many of the bytes belong to the head, up to a fault if there is one
+};
 
 std::string_view view(BeastView text) {
   return {text.data(), text.size()};
@@ -42,6 +53,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// The line that begins at `start`, without its line end.
+std::string_view line_at(std::string_view head, std::size_t start) {
+  return head.substr(start, head.find(kLineEnd, start) - start);
+}
+
+bool has_digits_value(std::string_view header_line) {
+  const std::size_t colon = header_line.find(':');
+  return colon != std::string_view::npos && is_digits(trim_blanks(header_line.substr(colon + 1)));
+}
+
+// Whether the request line ends with a version in the form HTTP/x.y, whichever it is.
+bool has_well_formed_version(std::string_view request_line) {
+  const std::size_t first_space = request_line.find(' ');
+  const std::size_t second_space = request_line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return false;
+  const std::string_view version = request_line.substr(second_space + 1);
+  return version.size() == 8 && version.starts_with("HTTP/") && is_digit(version[5]) &&
+         version[6] == '.' && is_digit(version[7]);
+}
+
 // Headers that say one thing: a second copy could make us and the client disagree on the body's
 // length or on where the request comes from, so it is refused rather than resolved.
 bool is_single_header(std::string_view name) {
@@ -67,6 +98,8 @@
 }  // namespace
 
 // Beast's parser, told what we keep of a request and where our rules are stricter than its own.
+// It takes the head in one piece: scan_head finds where that piece ends, and status_for says how
+// to answer a head that is refused.
 class RequestReader::Parser final : public beast_http::basic_parser<true> {
  public:
   Parser(RequestHead& head, std::string& body) : head_(head), body_(body) {
@@ -74,9 +107,44 @@
     body_limit(std::uint64_t{kMaxRequestLength});
   }
 
-  // A status our rules decided on, where Beast's parser would have read on.
-  int refusal() const { return refusal_; }
-  bool saw_transfer_encoding() const { return saw_transfer_encoding_; }
+  // Reads on through the head, each byte once, until it ends or a line breaks our rules. Lines
+  // end with CR LF only, and none starts with a blank (an old-style continuation, which another
+  // reader may take for a header of its own); Beast's parser would fold the one and, in a head
+  // it has not seen end, wait for a blank line the client never sends for the other.
+  HeadScan scan_head(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\n') {
+        if (kHeadEnd[matched_] != '\n') return {HeadProgress::kMalformed, i};
+        if (++matched_ == kHeadEnd.size()) return {HeadProgress::kEnded, i + 1};
+      } else if (c == '\r') {
+        matched_ = matched_ == kLineEnd.size() ? matched_ + 1 : 1;
+      } else if (matched_ == kLineEnd.size() && (c == ' ' || c == '\t')) {
+        return {HeadProgress::kMalformed, i};
+      } else {
+        matched_ = 0;
+      }
+    }
+    return {HeadProgress::kOpen, bytes.size()};
+  }
+
+  // The status that answers the error `put` gave for `head` after it had taken `used` bytes.
+  int status_for(const error_code& ec, std::string_view head, std::size_t used) const {
+    if (refusal_ != 0) return refusal_;
+    if (ec == beast_http::error::body_limit || ec == beast_http::error::header_limit) return 413;
+    if (ec == beast_http::error::bad_transfer_encoding) return 501;
+    if (ec == beast_http::error::bad_content_length) {
+      if (saw_transfer_encoding_) return 501;
+      // The field Beast stopped at begins where it stopped. A length of digits alone that it
+      // could not take is one too large to count.
+      return has_digits_value(line_at(head, used)) ? 413 : 400;
+    }
+    if (ec == beast_http::error::bad_version) {
+      // Another version is 505; a version that is not one at all is malformed.
+      return has_well_formed_version(line_at(head, 0)) ? 505 : 400;
+    }
+    return 400;
+  }
 
  private:
   void refuse(int status, error_code& ec) {
@@ -138,7 +206,8 @@
   RequestHead& head_;
   std::string& body_;
   std::size_t announced_ = 0;
-  int refusal_ = 0;
+  std::size_t matched_ = 0;  // how much of kHeadEnd the bytes scanned so far end with
+  int refusal_ = 0;  // a status our rules decided on, where Beast's parser would have read on
   bool saw_transfer_encoding_ = false;
 };
 
@@ -162,33 +231,19 @@
     case State::kFailed:
       return state_;
   }
-  // The terminator may straddle two pieces: look again from just before the new bytes.
-  const std::size_t old_size = buffer_.size();
-  const std::size_t search_from = old_size < 3 ? 0 : old_size - 3;
-  buffer_.append(bytes);
-  const std::size_t end = buffer_.find(kHeadEnd, search_from);
-  // Lines end with CR LF only, and none starts with a blank (an old-style continuation, which
-  // another reader may take for a header of its own); Beast's parser would fold the one and, in
-  // a head it has not seen end, wait for a blank line the client never sends for the other. (Bytes
-  // after the head are body and may hold any byte.) From the last byte already seen: the blank
-  // may be the first byte of this piece.
-  const std::size_t head_bytes = end == std::string::npos ? buffer_.size() : end + 2;
-  for (std::size_t i = buffer_.find('\n', old_size == 0 ? 0 : old_size - 1); i < head_bytes;
-       i = buffer_.find('\n', i + 1)) {
-    if (i == 0 || buffer_[i - 1] != '\r') return fail(400);
-    if (i + 1 < head_bytes && (buffer_[i + 1] == ' ' || buffer_[i + 1] == '\t')) return fail(400);
-  }
-  if (end == std::string::npos) {
+  // Nothing past the limit is scanned or kept: a head still open there is too long however it
+  // goes on, and however it was cut into pieces.
+  const HeadScan scan = parser_->scan_head(bytes.substr(0, kMaxHeadLength - buffer_.size()));
+  if (scan.progress == HeadProgress::kMalformed) return fail(400);
+  buffer_.append(bytes.substr(0, scan.length));
+  if (scan.progress == HeadProgress::kOpen) {
     return buffer_.size() >= kMaxHeadLength ? fail(413) : state_;
   }
-  const std::size_t head_length = end + kHeadEnd.size();
-  if (head_length > kMaxHeadLength) return fail(413);
-  std::string buffered = std::move(buffer_);
+  const std::string head = std::move(buffer_);
   buffer_.clear();
-  if (parse_head(std::string_view(buffered).substr(0, head_length)) == State::kFailed) {
-    return state_;
-  }
-  return take_body(std::string_view(buffered).substr(head_length));
+  if (parse_head(head) == State::kFailed) return state_;
+  // Bytes after the head are body and may hold any byte.
+  return take_body(bytes.substr(scan.length));
 }
 
 RequestReader::State RequestReader::fail(int status) {
@@ -202,37 +257,8 @@
 RequestReader::State RequestReader::parse_head(std::string_view head) {
   error_code ec;
   const std::size_t used = parser_->put(boost::asio::const_buffer(head.data(), head.size()), ec);
-  if (!ec) {
-    return state_ = parser_->is_done() ? State::kComplete : State::kNeedBody;
-  }
-  if (parser_->refusal() != 0) return fail(parser_->refusal());
-  if (ec == beast_http::error::body_limit || ec == beast_http::error::header_limit) {
-    return fail(413);
-  }
-  if (ec == beast_http::error::bad_transfer_encoding) return fail(501);
-  if (ec == beast_http::error::bad_content_length) {
-    if (parser_->saw_transfer_encoding()) return fail(501);
-    // The field Beast stopped at begins where it stopped. A length of digits alone that it could
-    // not take is one too large to count.
-    const std::string_view line = head.substr(used, head.find(kLineEnd, used) - used);
-    const std::size_t colon = line.find(':');
-    const bool too_long =
-        colon != std::string_view::npos && is_digits(trim_blanks(line.substr(colon + 1)));
-    return fail(too_long ? 413 : 400);
-  }
-  if (ec == beast_http::error::bad_version) {
-    // Another version is 505; a version that is not one at all is malformed.
-    const std::string_view request_line = head.substr(0, head.find(kLineEnd));
-    const std::size_t first_space = request_line.find(' ');
-    const std::size_t second_space = request_line.find(' ', first_space + 1);
-    const std::string_view version = second_space == std::string_view::npos
-                                         ? std::string_view()
-                                         : request_line.substr(second_space + 1);
-    const bool well_formed = version.size() == 8 && version.starts_with("HTTP/") &&
-                             is_digit(version[5]) && version[6] == '.' && is_digit(version[7]);
-    return fail(well_formed ? 505 : 400);
-  }
-  return fail(400);
+  if (ec) return fail(parser_->status_for(ec, head, used));
+  return state_ = parser_->is_done() ? State::kComplete : State::kNeedBody;
 }
 
 RequestReader::State RequestReader::take_body(std::string_view bytes) {
